The feedback that seed() submits for the dashboard tests is meant to give every rating bar a different height, but ratings 2 and 3 end up with the same count. A chart that mixed up those two bars would look correct. Give ratings 1 to 4 different totals, and have a test confirm the stored totals without needing a browser.

The loop in seed() sends each rating as many times as its own value, so it produces 1, 2, 3 and 4 messages for ratings 1 to 4. Its comment concludes that every bar has a different height. That holds for the loop alone, but right after it seed() submits one more message, the one with the script and bold tags, and that FeedbackBody carries the rating "2". Rating 2 therefore totals 2 + 1 = 3, which is exactly the total of rating 3. The comment is wrong about the finished data, and the seeded data no longer does what it was designed for.

The simplest cure is to change the rating of the markup message. Its purpose is the text in msg, so the rating it carries is free to choose. Rating "1" would only move the collision, because 1 + 1 equals the 2 messages of rating 2, and "3" would collide with rating 4 in the same way. Rating "4" is the only one of the four that works: it already has the most messages, so one more takes it further from the others. I prefer it to a rating of 5, because the loop already submits 4 and expects status 200 for it, whereas whether 5 is accepted would have to be checked. Dropping the message is no option, since the escaping check probably depends on it.

With the present lines, the totals for ratings 1, 2, 3 and 4 are 1, 3, 3 and 4. With the markup message at rating 4 they become 1, 2, 3 and 5. The number of messages stays at eleven, and the markup text, the app version and the sending device stay as they are. The claim about heights belongs next to the markup message, where the totals are final, so the loop's comment should describe only the ten messages that the loop sends.

The mistake could go unnoticed because nothing compares the totals with the intention. A test should pin them down, and it does not need Chromium: the storage of the running server offers dashboard(), whose summary lists a count for each rating. Reading it there also means the check runs on a machine where the browser test is skipped. Because seed() uses ASSERT_EQ, a fatal failure returns only from seed() itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge half-filled data.

The test looks up each rating by its value instead of by its position in the summary's vector. That way it relies neither on the order of the entries nor on whether ratings without messages are listed. A missing rating counts as 0 and fails against the expected number, with the rating named in the failure text. I compare exact totals and not just inequality, because 1, 2, 3 and 5 follow directly from what seed() submits, and an exact number also reveals a lost or doubled message.

@@ -49,15 +49,17 @@
             }
         }
         for (int rating = 1; rating <= 4; ++rating) {
-            // Each rating is sent as many times as its own value, 1 + 2 + 3 + 4 = 10 messages, so
-            // every bar has a different height. The index n % 3 brings the fourth message back to
-            // the first device.
+            // Each rating is sent as many times as its own value, 1 + 2 + 3 + 4 = 10 messages. The
+            // index n % 3 brings the fourth message back to the first device.
             for (int n = 0; n < rating; ++n) {
                 FeedbackBody body{std::to_string(rating), "Feedback " + std::to_string(rating), "1.0"};
                 ASSERT_EQ(client_->send("feed/submit", devices[n % 3], engine::toJson(body))->status, 200);
             }
         }
-        FeedbackBody markup{"2", "<script>document.title='owned'</script><b>bold</b>", "1.0"};
+        // The eleventh message goes to the rating that already has the most. The totals are then 1,
+        // 2, 3 and 5, so every bar has a different height; under any lower rating two bars would
+        // be equal.
+        FeedbackBody markup{"4", "<script>document.title='owned'</script><b>bold</b>", "1.0"};
         ASSERT_EQ(client_->send("feed/submit", devices[0], engine::toJson(markup))->status, 200);
     }
 
@@ -103,6 +105,25 @@
 
     // The token never reaches the log.
     for (const std::string& line : server_->logLines()) EXPECT_EQ(line.find(kAdminToken), std::string::npos) << line;
+}
+
+TEST_P(Dashboard, SeededRatingsHaveDifferentTotals) {
+    // Reads the summary from the storage, so this runs on machines without the browser too.
+    ASSERT_NO_FATAL_FAILURE(seed());
+    server::DashboardSummary summary = server_->storage().dashboard(2, 11);
+
+    // Ratings 1 to 4: as many messages as the rating's value, and the one with markup on top of
+    // rating 4.
+    const int64_t expected[] = {1, 2, 3, 5};
+    for (int rating = 1; rating <= 4; ++rating) {
+        // Looked up by value, so the order of the entries does not matter; a missing rating
+        // counts as 0.
+        int64_t count = 0;
+        for (const server::DashboardSummary::RatingCount& bar : summary.ratings) {
+            if (bar.rating == rating) count += bar.count;
+        }
+        EXPECT_EQ(count, expected[rating - 1]) << "rating " << rating;
+    }
 }
 
 TEST_P(Dashboard, ChromiumDrawsEveryChart) {
